Cancelling the dialog of the add-tile-file or add-tile-folder command still selects the newest tile in the list and replaces the picture in the main view. When such a command adds no tile, keep the user's selection and shown picture, so that cancelling has no effect.

OnAddTileFile and OnAddTileFolder ask the view to gather tiles and then call showNewestTile in every case. That helper returns early only when there is no main frame or when tileNames is empty. It cannot tell whether the call just before it added anything. With tiles already in the list, a cancelled dialog therefore still reaches SelectTileLine and ShowSelectedTile. The user loses the selected line and the picture being looked at, although nothing was added.

The handlers need to know whether the list grew. AddTileFile and ChooseTileFolder return void, so there is no result to test, and changing them would reach into the view. New tiles go to the end of the document's list, so the size of tileNames before and after the call answers the question. I take the size in each handler just before the view is asked, pass it to showNewestTile, and let the helper return when the size has not risen above it. This keeps the condition in one place for both commands. It also makes the separate empty() test unnecessary, because a size of 0 can never exceed the earlier size.

Take a list of five tiles with tile 1 selected. If the file dialog is cancelled, the present code calls SelectTileLine(4) and shows tile 4. With the new condition, 5 <= 5 holds and the helper returns, so tile 1 stays selected and shown. If a file is chosen, the size becomes 6, the helper continues, and SelectTileLine(5) selects the new tile as it does today.

A folder without matching pictures behaves like a cancelled dialog, because it adds no tile either. The folder command is probably offered only while the list is empty, so the file command is where users would meet the problem, but the folder handler itself checks only busy and should follow the same rule. A test should select an older tile, cancel the file dialog, and check that both the selection and the shown picture are unchanged. It should then add a file and check that the new tile is selected.

@@ -123,10 +123,12 @@
 
 namespace {
 
-// The newest tile's line (at the top) is selected and its picture shown.
-void showNewestTile(const CVelmoraDoc& doc)
-{
-    if (!g_pMainFrame || doc.tileNames.empty())
+// When the list has grown beyond `tilesBefore` tiles, the newest tile's line (at the top)
+// is selected and its picture shown. A cancelled dialog or a folder without pictures adds
+// nothing: the selection and the shown picture stay.
+void showNewestTile(const CVelmoraDoc& doc, size_t tilesBefore)
+{
+    if (!g_pMainFrame || doc.tileNames.size() <= tilesBefore)
         return;
     g_pMainFrame->SelectTileLine(int(doc.tileNames.size()) - 1);
     g_pMainFrame->ShowSelectedTile();
@@ -138,18 +140,20 @@
 {
     if (busy)
         return;
+    const size_t tilesBefore = tileNames.size();
     if (g_pVelmoraView)
         g_pVelmoraView->AddTileFile();
-    showNewestTile(*this);
+    showNewestTile(*this, tilesBefore);
 }
 
 void CVelmoraDoc::OnAddTileFolder()
 {
     if (busy)
         return;
+    const size_t tilesBefore = tileNames.size();
     if (g_pVelmoraView)
         g_pVelmoraView->ChooseTileFolder();
-    showNewestTile(*this);
+    showNewestTile(*this, tilesBefore);
 }
 
 void CVelmoraDoc::OnClearTileList()
